The closed-form alpha solver is tested only on trimaps it must reject. A solver that raised `MattingError` for every input would therefore pass, and wrong alpha values would go unnoticed. Add coverage for trimaps it can solve. On a picture whose true alpha is known, the result should be close to that alpha where the trimap is undecided, and exactly 0 or 1 at the known pixels, including those marked with the limit values 0.1 and 0.9. The rejection test should also show that its picture is solvable with a suitable trimap.

`estimate_alpha_cf` is exercised by `TrimapsThatCannotBeSolvedRaise`, which loops over a table of trimaps and expects `fg::MattingError` from each one. That covers the refusals, but it is the only expectation placed on the function. No check looks at an alpha value it returns.

The consequence is easy to state. If the solver threw `MattingError` unconditionally, each pass through that loop would still succeed. If it returned a matte that was inverted, transposed or left at 0.5 in the undecided band, no test would notice either. The error path only means something next to a case in which the same function succeeds.

The contract in the matting header gives me what to assert. Trimap values of at least 0.9 are known foreground, values of at most 0.1 are known background, and anything else is unknown. The returned alpha is exactly 0 or 1 at the known pixels. For the unknown pixels I need a picture whose right answer is known in advance, because the header promises no particular numbers there.

Such a picture already exists in `ForegroundOfAConstantMixIsItsForegroundColour`. It blends two constant colours, `F` and `B`, with an alpha that is 0 up to x = 5, rises linearly and is 1 from x = 15 on. This is also an ideal input for closed-form matting, whose model is that alpha is an affine function of colour inside each small window. With two constant colours that holds exactly across the whole picture, so the true alpha costs almost nothing in the matting energy. The ramp is tied to 0 at one end and to 1 at the other, so a scaled or shifted ramp does not fit the known pixels. The solution should therefore land very near the true alpha.

I could copy the construction into a second test, but then two tests would hold the same colours and the same ramp, and they could drift apart. I prefer to move it into a small struct, `ConstantMix`, in the anonymous namespace. The alpha solver takes doubles and `estimate_foreground_ml` takes floats, so the struct is a template on the element type. Each test then gets its input in the precision its function expects, without converting arrays. `w` and `h` are declared before the vectors, which matters because the vectors are sized from them in the constructor's initialiser list.

The foreground test keeps its substance. It uses the same size of 20 by 12, the same colours, the same ramp, the same filter of alpha above 0.3 and the same tolerance of 0.02. I add a size assertion before its loop, because the loop indexes the result and a short vector would otherwise be read past its end. The header documents the result as h x w x 3, which is the size of the input image.

In the new alpha test, the trimap leaves x = 6 to x = 14 at 0.5 and marks the rest as known. Even rows use 0 and 1, and odd rows use 0.1 and 0.9. That pins the inclusive limits without a separate test: if a comparison became strict, the pixels at the limits would turn into unknowns and would be solved for, which is unlikely to give exactly 0 or 1 at all of them. The picture does not vary from row to row, so the expected alpha is the same in both kinds of row.

Two pixels in row 1 show what the test demands. At x = 2 the trimap holds 0.1 and the true alpha is 0, so the result has to equal 0 exactly; a solver that copied the trimap value would return 0.1 and fail. At x = 8 the true alpha is 0.3, and the first channel is 0.3 * 0.8 + 0.7 * 0.1 = 0.31. The trimap holds 0.5 there, so the result has to come from the colours and lie within 0.02 of 0.3. Today neither value is compared with anything.

The two kinds of pixel need different comparisons. Known pixels get `EXPECT_EQ`, since the header promises exact values and a tolerance would hide a solver that lets them move. Unknown pixels get `EXPECT_NEAR`, because the solve is iterative and regularised: the options default to an epsilon of 1e-7 and a relative tolerance of 1e-7. I expect the real error to be far below 0.02, but I reuse the tolerance of the foreground test rather than tie the check to solver details. It is still well below the step of 0.1 between neighbouring columns, so a ramp displaced by one column fails.

The rejection test needs one more expectation of its own. Its picture is a repeating pattern of sevenths, quite unlike the smooth mix, and a reader cannot tell whether the trimaps or the picture cause the exceptions. After the loop I solve the same 6 by 5 picture with a trimap that is 0 for x below 2, 1 for x above 3 and 0.5 in the two columns between. Both known kinds are present, and each unknown pixel has a known neighbour. `EXPECT_NO_THROW` is enough there, because that pattern has no true alpha to compare with. It ties the failures in the table to their trimaps.

I considered checking `alpha_matting_rgba` instead, since it runs the solver as one of its stages. Its result also depends on thresholds, erosions and truncation to 8 bits, so a failure there would say little about which stage is wrong. Testing the solver directly gives a clearer signal, and the input stays small enough to reason about by hand.

Some small things follow from the move. The helper uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` by name instead of relying on other headers to bring them in. The opening comment says that the matting tests build their arrays in memory, and it should now mention that two of them share one picture. The production code needs no change, since the new expectations follow from behaviour that the header already documents.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fg = morvane::foreground;
 
@@ -18,7 +20,8 @@
 // functions on small synthetic input. The digest and model tests write their bytes with write_file
 // to a path from temp_path and delete the file at the end. The process id in that path keeps test
 // runs going on at the same time from sharing a file. The matting tests build their arrays in
-// memory, row by row, with the three colour values of a pixel side by side.
+// memory, row by row, with the three colour values of a pixel side by side. Two of them share the
+// picture of ConstantMix, whose true alpha and foreground colour are known.
 std::string temp_path(const std::string &stem) {
     return ::testing::TempDir() + stem + "." + std::to_string(::getpid());
 }
@@ -28,6 +31,26 @@
 void write_file(const std::string &path, const std::string &content) {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// A picture mixed from two constant colours: image = alpha * F + (1 - alpha) * B. T is the element
+// type that the function under test takes.
+template <typename T>
+struct ConstantMix {
+    int w = 20, h = 12;
+    T F[3] = {T(0.8), T(0.2), T(0.4)}, B[3] = {T(0.1), T(0.6), T(0.3)};
+    std::vector<T> image, alpha;
+
+    ConstantMix() : image(w * h * 3), alpha(w * h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Alpha is 0 up to x = 5, 0.5 at x = 10 and 1 from x = 15 on.
+                T a = std::min(T(1), std::max(T(0), (x - 5) / T(10)));
+                alpha[y * w + x] = a;
+                // At x = 10 the first channel is 0.5 * 0.8 + 0.5 * 0.1 = 0.45.
+                for (int c = 0; c < 3; ++c) image[(y * w + x) * 3 + c] = a * F[c] + (1 - a) * B[c];
+            }
+    }
+};
 
 }  // namespace
 
@@ -64,6 +87,28 @@
     std::remove((path + ".lock").c_str());
 }
 
+TEST(Matting, AlphaOfAConstantMixIsRecovered) {
+    const ConstantMix<double> mix;
+    const int w = mix.w, h = mix.h;
+    // Only the ramp, x = 6 to 14, is unknown. Odd rows mark the known pixels with the limits 0.1
+    // and 0.9 themselves, which count as known just as 0 and 1 do.
+    std::vector<double> trimap(w * h, 0.5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x <= 5) trimap[y * w + x] = y % 2 ? 0.1 : 0.0;
+            if (x >= 15) trimap[y * w + x] = y % 2 ? 0.9 : 1.0;
+        }
+    std::vector<double> est = fg::estimate_alpha_cf(mix.image.data(), trimap.data(), w, h);
+    ASSERT_EQ(est.size(), trimap.size());
+    for (int i = 0; i < w * h; ++i) {
+        if (trimap[i] == 0.5) {
+            EXPECT_NEAR(est[i], mix.alpha[i], 0.02) << i;
+        } else {
+            EXPECT_EQ(est[i], mix.alpha[i]) << i;  // exactly 0 or 1
+        }
+    }
+}
+
 TEST(Matting, TrimapsThatCannotBeSolvedRaise) {
     const int w = 6, h = 5;
     std::vector<double> image(w * h * 3, 0.5);
@@ -90,22 +135,19 @@
     for (auto &c : cases)
         EXPECT_THROW(fg::estimate_alpha_cf(image.data(), c.trimap.data(), w, h), fg::MattingError)
             << c.what;
+    // The picture is not at fault: with both known kinds present and a known neighbour for each
+    // unknown pixel, it is solved.
+    std::vector<double> solvable =
+        trimap_with([](int x, int) { return x < 2 ? 0.0 : (x > 3 ? 1.0 : 0.5); });
+    EXPECT_NO_THROW(fg::estimate_alpha_cf(image.data(), solvable.data(), w, h));
 }
 
 TEST(Matting, ForegroundOfAConstantMixIsItsForegroundColour) {
-    const int w = 20, h = 12;
-    const float F[3] = {0.8f, 0.2f, 0.4f}, B[3] = {0.1f, 0.6f, 0.3f};
-    std::vector<float> image(w * h * 3), alpha(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Alpha is 0 up to x = 5, 0.5 at x = 10 and 1 from x = 15 on.
-            float a = std::min(1.0f, std::max(0.0f, (x - 5) / 10.0f));
-            alpha[y * w + x] = a;
-            // At x = 10 the first channel is 0.5 * 0.8 + 0.5 * 0.1 = 0.45.
-            for (int c = 0; c < 3; ++c) image[(y * w + x) * 3 + c] = a * F[c] + (1 - a) * B[c];
-        }
-    std::vector<float> est = fg::estimate_foreground_ml(image.data(), alpha.data(), w, h);
-    for (int i = 0; i < w * h; ++i)
-        if (alpha[i] > 0.3f)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(est[i * 3 + c], F[c], 0.02) << i;
+    const ConstantMix<float> mix;
+    std::vector<float> est =
+        fg::estimate_foreground_ml(mix.image.data(), mix.alpha.data(), mix.w, mix.h);
+    ASSERT_EQ(est.size(), mix.image.size());
+    for (int i = 0; i < mix.w * mix.h; ++i)
+        if (mix.alpha[i] > 0.3f)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(est[i * 3 + c], mix.F[c], 0.02) << i;
 }
